Button captions and popup titles ignore the width they are given. A button picks its caption size from its height alone, and a popup title is always 38, so a long caption on a narrow button or a long title on a small card gets a size too large for its space. When a button or popup is built, its text should take a smaller size if the width calls for it, without becoming too small to read. Text that already has enough room should keep its present size, so that existing screens do not change their look.

The caption size in `button` comes from `std::min(30.0f, size.y * 0.45f)`, which reads the height and nothing else. The caption object stretches over the button with a margin of 4, so the width available to it is `size.x - 8`, but that number never reaches the font size. `popup` has the same weakness in a simpler form: the title gets a box of `cardSize.x - 40` by 56 and a fixed size of 38, however long the title is. What the text renderer does with a line that is too wide, whether it wraps or overruns, still has to be checked. Neither outcome suits a caption with one line's worth of height.

A concrete button shows it. With a size of 160 by 56 and the caption "Back to garage", the height rule gives 25.2, which is truncated to 25. The caption has 14 characters, and if a bold character advances about 0.6 of the font size, the line needs about 210 reference pixels while 152 lie inside the margins. Under the new rule, 152 divided by 14 times 0.6 is about 18.1, so the caption takes 18 and needs about 151. A popup behaves alike: on a card 400 wide, the title "Out of fuel already" has 19 characters and needs about 433 at size 38, but its box is 360 wide. It now gets 31, which needs about 353.

I do not have real glyph measurements here. `Text` offers `runs()` and `plainText()`, but no measured width, and the layout only computes screen rectangles later. Fitting at build time therefore has to rest on an estimate, and I keep that estimate in one named constant, `kGlyphAdvance`, with a comment that says what it is. A caption made mostly of wide letters can still come out slightly too wide, and one made of narrow letters can come out smaller than necessary. That is acceptable for a rule whose purpose is to catch text that is clearly too long.

The count must follow what is drawn and not the bytes of the string. Content may hold colour and bold markup, so I count over `plainText()`, which removes the tags. The strings are UTF-8 as well: the garage's menu button carries "\u25C0 Menu", which is eight bytes but six characters. `longestLine` skips continuation bytes, so the arrow counts once. A line break restarts the count, because only the widest line matters for the width, and the renderer probably honours line breaks. An empty text has nothing to fit, so `fittingFontSize` returns the upper size unchanged and never divides by zero.

Shrinking needs a lower limit, since a very long caption would otherwise end up unreadable. I stop at 14. A button that is very low already gets less than that from its height: a height of 20 gives 9. The limit must not enlarge such a caption, so the lower bound passed to `std::clamp` is the smaller of 14 and the upper size. This also keeps the bounds in the order that `std::clamp` requires. When a caption reaches the limit and is still too wide, it stays too wide, and the remedy is then a shorter text or a wider button.

I considered an optional width or size parameter on `button` and `popup`, but it would leave every caller to do this arithmetic, and it would have to be declared in the header. Putting the rule inside `label` would be wrong too, because callers pass `label` a size that they chose deliberately, as level selection does with 26 for its "Pointer". Only `button` decides a size itself, and only `popup` fixes one for its title, so the rule belongs in those two functions.

Existing screens should look the same wherever the text has room. "Let's drive" on a 280 by 84 button could go up to 41 by width, so the height rule's limit of 30 still decides. "A new car for you?" on a card 700 wide could go up to 61, so it stays at 38. Because the result never exceeds the old size, the width can only make text smaller. If a caller replaces the caption or title after building, the size stays as fitted to the first text, just as the present size does not follow later changes.

Two small things come along with this. The margin of 4 is now needed both for `stretch` and for the width, so it becomes `kCaptionMargin`, which keeps the two from drifting apart. The new helpers use `std::max` and `std::clamp`, and the file already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the two examples above, 18 for the button and 31 for the title, along with a roomy caption that keeps its height-based size. They should also cover a caption with colour markup, which must get the same size as the plain one, and one with a multi-byte character. Finally, a very long caption should stop at 14, while a button 20 high keeps 9.

@@ -4,12 +4,54 @@
  * its objects under the given parent and returns a reference to the part that callers go on to
  * style or bind. The child names "Label" and "Card" are relied on by other code, so they must stay
  * as they are.
+ *
+ * button and popup choose the font size of their text themselves and lower it when the text is
+ * too long for the width; label takes the size its caller asks for.
  */
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/scene/scene.h"
 
 namespace scenes::ui {
+
+namespace {
+
+// Space between a button's edge and its caption, on every side.
+constexpr float kCaptionMargin = 4.0f;
+// Estimated width of a bold character as a share of the font size. No measured width is at hand
+// while a scene is being built.
+constexpr float kGlyphAdvance = 0.6f;
+// Fitting to the width stops here: smaller text is hard to read.
+constexpr int kSmallestFittedSize = 14;
+
+/// Characters in the longest line of the UTF-8 text `content`.
+int longestLine(const std::string& content) {
+    int longest = 0;
+    int current = 0;
+    for (const char byte : content) {
+        if (byte == '\n') {
+            current = 0;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+        longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+/// The font size, at most `largest`, at which the text's longest line should fit into `width`.
+int fittingFontSize(const engine::Text& text, float width, int largest) {
+    const int characters = longestLine(text.plainText());
+    if (characters == 0) return largest;
+    const int fitting = static_cast<int>(width / (static_cast<float>(characters) * kGlyphAdvance));
+    // A size that starts below the limit is not raised to it.
+    return std::clamp(fitting, std::min(kSmallestFittedSize, largest), largest);
+}
+
+}  // namespace
 
 engine::GameObject& canvas(engine::Scene& scene, const std::string& name, int sortOrder) {
     auto& object = scene.createObject(name);
@@ -51,12 +93,13 @@
     // Fills the button by stretching, so the caption follows the button's size without a position
     // of its own.
     auto& caption_ = object.createChild("Label");
-    caption_.addComponent<engine::RectTransform>().stretch(4);
+    caption_.addComponent<engine::RectTransform>().stretch(kCaptionMargin);
     auto& text = caption_.addComponent<engine::Text>();
     text.text = caption;
     // Scales with the height up to 30, dropping fractions: a height of 50 gives 22, a height of 76
-    // would give 34 and is held at 30.
-    text.fontSize = static_cast<int>(std::min(30.0f, size.y * 0.45f));
+    // would give 34 and is held at 30. A caption too long for the width gets less than that.
+    const int sizeByHeight = static_cast<int>(std::min(30.0f, size.y * 0.45f));
+    text.fontSize = fittingFontSize(text, size.x - 2 * kCaptionMargin, sizeByHeight);
     text.bold = true;
     return object.addComponent<engine::Button>();
 }
@@ -67,10 +110,12 @@
     shade.addComponent<engine::RectTransform>().stretch();
     shade.addComponent<engine::Image>().color = colors::kShade;  // stops presses behind it
     auto& card = panel(shade, "Card", {0, 0}, cardSize, colors::kCard);
+    const float titleWidth = cardSize.x - 40;
     // With y growing downwards, minus half the height is the card's top edge, so the title's
     // centre is 40 below it: y = -160 on a card 400 high.
     auto& heading =
-        label(card, "Title", title, {0, -cardSize.y * 0.5f + 40}, {cardSize.x - 40, 56}, 38);
+        label(card, "Title", title, {0, -cardSize.y * 0.5f + 40}, {titleWidth, 56}, 38);
+    heading.fontSize = fittingFontSize(heading, titleWidth, heading.fontSize);
     heading.bold = true;
     heading.color = colors::kAccent;
     // Hiding the shade hides the card with it, so showing the popup later takes one
